The tests cover framing and the call envelope separately. Frames are reassembled from a split stream, but their bodies are plain text, and envelopes are encoded and decoded only as bare bodies. On a real connection an envelope always arrives inside a frame, cut wherever the socket happens to cut it, and no test follows that path. Please cover requests, replies and unanswered calls sent back to back as frames on one stream, for every fixed piece size up to the whole stream. Kind, call number and payload should come back intact. The existing reassembly checks should stay in force.

The opening comment of this test file states the split plainly: frames go into a FrameDecoder in pieces, while CallEnvelope is tested on bare bodies, without the length prefix around them. The reassembly test uses the bodies "", "one" and "second frame", which are all text or empty. The envelope checks at the end pass byte lists such as {3, 0, 0, 0, 1} straight to CallEnvelope::decode. Each half is sound on its own, but no check runs the output of encode through encodeFrame, the decoder and decode in turn.

That combination is the one the program depends on. A CallChannel sits on top of a Connection, and each frame body there starts with a kind byte and a 4-byte big-endian call number. A frame on the wire therefore holds two consecutive binary headers, and a read may end inside either of them. Envelope bodies are also full of zero bytes, which is exactly what a length prefix looks like. Text bodies never put that pattern in front of the decoder, so a mistake about where a body ends could go unnoticed there.

The new test needs the same two steps as the reassembly test: building a stream from several framed bodies, and feeding that stream in pieces while draining next(). Today both are written inline in the reassembly test. I could copy them, but then two feeding loops would have to stay in agreement about how the last short piece is handled. I prefer to move them into two small helpers, appendFrame and feedInSteps, and let both tests call them. A separate fixture class would be more than this needs, because the only state is the decoder, and the caller can own that.

The feeding loop contains an ASSERT_TRUE on decoder.feed, which cannot move unchanged into a function that returns a value, because a fatal assertion requires a void function. One way round is an output parameter. I would rather return the collected bodies and, when a piece is refused, call ADD_FAILURE and leave the loop. A refused piece then still fails the test, and the message gains the offset and the step. The difference is that control goes back to the caller, whose size assertion normally stops the test right after, since bodies are missing.

The decoder stays with the caller for a reason. The reassembly test chooses its cap of 64 and checks buffered() once the stream is consumed, and it has to keep doing both. If the helper created the decoder itself, it would have to return the leftover count as well, or that check would be lost. With the decoder passed by reference, the three bodies, their contents and the zero leftover are all checked as they are now, for the same step values.

For the envelopes I choose three, one per kind. The request has call number 1 and no payload, a form that decode is already expected to accept. The reply has call number 0xfffefdfc, so its four bytes all differ and the high bit is set, which exposes both a wrong byte order and a sign error. Its payload is four zero bytes, the same bytes that encode an empty frame. The unanswered call has number 2 and an empty payload, because that kind may not carry one.

The sizes follow from the 5-byte envelope header. The bodies are 5, 9 and 5 bytes long, so the frames take 9, 13 and 9 bytes, and the stream is 31 bytes. That is short enough to try every step from 1 to 31 instead of a chosen list. Step 1 stops at every position in both headers, and step 31 delivers all three frames in a single feed. I set the cap to CallEnvelope::headerSize + 4, which is 9, so the reply sits exactly on the limit. The cap has to count the envelope header as part of the body, and a larger value would not show that.

With step 4, the first piece is 0, 0, 0, 5, the length alone, so no body is ready. The second piece is 1, 0, 0, 0, which brings the kind and three bytes of the call number, and the request is still incomplete. The third piece is 1, 0, 0, 0: its first byte finishes the request, and the other three already belong to the length of the reply. The collected body should be {1, 0, 0, 0, 1}, which decodes to a request numbered 1. In the present tests that same body reaches decode only as a literal list.

The existing text stream shows that the move into helpers is neutral. It is 27 bytes long, and with step 7 the last piece holds 6 bytes, both in the inline loop and in feedInSteps, because both take the minimum of the step and what remains. With step 100 there is one piece of 27 bytes in either form.

For each step the test should pin the number of bodies, a successful decode of each one, all three fields, and an empty decoder at the end. The count comes first and is fatal, so that indexing the results is safe. The helper uses std::min and std::vector, so I include <algorithm> and <vector> directly. The opening comment must also change, because envelopes are then tested inside frames as well as bare. Nothing outside the tests is affected.

@@ -2,17 +2,44 @@
  * Checks the framing of messages on a byte stream and the call envelope that travels inside a
  * frame. Frames built by encodeFrame go into a FrameDecoder through feed() in pieces, and next()
  * hands back each completed body, up to a size limit given to the decoder. CallEnvelope is tested
- * on bare bodies, without the length prefix around them.
+ * on bare bodies, without the length prefix around them, and also inside frames that arrive in
+ * pieces.
  */
 #include "zavo/xpc/frame.hpp"
 #include "zavo/xpc/call_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zavo::xpc {
 namespace {
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Appends one body to the stream as a frame.
+void appendFrame(Bytes& stream, const Bytes& body) {
+    const auto frame = encodeFrame(body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// Feeds the stream in pieces of `step` bytes and collects the bodies completed on the way. A
+// refused piece fails the test and ends the feeding.
+std::vector<Bytes> feedInSteps(FrameDecoder& decoder, const Bytes& stream, std::size_t step) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const auto n = std::min(step, stream.size() - at);
+        if (!decoder.feed(std::span(stream.data() + at, n))) {
+            ADD_FAILURE() << "piece refused at " << at << ", step " << step;
+            break;
+        }
+        while (auto body = decoder.next()) {
+            out.push_back(*body);
+        }
+    }
+    return out;
+}
 
 TEST(Frame, EncodesBigEndianLength) {
     const auto frame = encodeFrame(bytes("abc"));
@@ -29,21 +56,13 @@
     // The empty body encodes as four zero bytes, and next() has to return it as a present but
     // empty value.
     for (const auto* body : {"", "one", "second frame"}) {
-        const auto frame = encodeFrame(bytes(body));
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        appendFrame(stream, bytes(body));
     }
     // The stream is 4 + 7 + 16 = 27 bytes, so step 1 cuts inside headers and bodies while step 100
     // feeds everything at once.
     for (std::size_t step : {1u, 2u, 3u, 5u, 7u, 100u}) {
         FrameDecoder decoder(64);
-        std::vector<Bytes> out;
-        for (std::size_t at = 0; at < stream.size(); at += step) {
-            const auto n = std::min(step, stream.size() - at);
-            ASSERT_TRUE(decoder.feed(std::span(stream.data() + at, n)));
-            while (auto body = decoder.next()) {
-                out.push_back(*body);
-            }
-        }
+        const auto out = feedInSteps(decoder, stream, step);
         ASSERT_EQ(out.size(), 3u) << "step " << step;
         EXPECT_EQ(out[0], Bytes{});
         EXPECT_EQ(out[1], bytes("one"));
@@ -92,5 +111,32 @@
     EXPECT_TRUE(CallEnvelope::decode(Bytes{1, 0, 0, 0, 1}));
 }
 
+TEST(CallEnvelope, SurvivesFramingInAnySplit) {
+    // The payload of the reply is the same four zero bytes that encode an empty frame.
+    const std::vector<CallEnvelope> calls = {
+        {CallEnvelope::Kind::request, 1, {}},
+        {CallEnvelope::Kind::reply, 0xfffefdfc, Bytes{0, 0, 0, 0}},
+        {CallEnvelope::Kind::unanswered, 2, {}},
+    };
+    Bytes stream;
+    for (const auto& call : calls) {
+        appendFrame(stream, call.encode());
+    }
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        // The cap is exactly the body of the reply: the envelope header counts towards it.
+        FrameDecoder decoder(CallEnvelope::headerSize + 4);
+        const auto out = feedInSteps(decoder, stream, step);
+        ASSERT_EQ(out.size(), calls.size()) << "step " << step;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto decoded = CallEnvelope::decode(out[i]);
+            ASSERT_TRUE(decoded) << "call " << i << ", step " << step;
+            EXPECT_EQ(decoded->kind, calls[i].kind);
+            EXPECT_EQ(decoded->id, calls[i].id);
+            EXPECT_EQ(decoded->payload, calls[i].payload);
+        }
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zavo::xpc
